Make the horizontal slider track safe for unusual sizes. If a bar picture is present but 0 pixels wide, drawing the track never returns and the client hangs. If the track is narrower than one of its end caps, that cap is painted past the track's left or right edge, over whatever lies beside the slider.

An empty bar picture should simply leave its part out, as a missing one does. The end caps should stay between the track's left and right edges. Tracks wide enough for their caps must look exactly as they do today.

DrawSliderTrack paints two end caps and then two runs of bar tiles, one from the left cap to the knob and one from the knob to the right cap. Both runs are loops whose step is pxBar->GetWidth(). The only test before each loop is that GetImage returned a non-null pointer. That test covers a picture that is absent, but not a picture that exists and has no pixels.

The second case is possible by the types alone. CBitmap::GetWidth returns 0 when the bitmap has no data, and the pixel store documents that a refused size becomes 0 x 0. A non-null CBitmap of width 0 is therefore a legal object. It probably arises when a skin's picture file cannot be read, although the exact behaviour of the loader still has to be checked. The drawing code should not depend on that answer, because the cost of being wrong is a client that stops responding.

Take a track from 0 to 100 with caps 8 wide, a knob at 50 and a left bar picture of width 0. iStart is 8 and iKnob is 50, so the loop starts with iX at 8, adds 0 and compares 8 with 50 again without end. The right run has the same flaw: iEnd starts at 92, has 0 subtracted from it and stays above 50. With the new code the width is read first, and a width of 0 or less returns before any loop starts. Only the bar is then absent from the track, which is what the function already promises for a missing picture.

The second fault is in the caps. They go through DrawBitmap with a position and no area, so they always appear at full width. On a track from 50 to 54 with caps 8 wide, the left cap covers 50 to 58 and runs 4 pixels past the right edge. The right cap starts at 54 minus 8, which is 46, so it begins 4 pixels before the left edge. The bars do not have this problem: iStart is 58, iKnob is clamped to 58, and neither loop runs.

For the caps I want the tool that the bars already use, which is CPaintContext::DrawBitmap with a rectangle that limits the painting. The area runs from the track's left to its right edge, so in the example both caps are cut to 50 to 54. Their positions stay at 50 and 46, which means that the left cap shows its left part and the right cap shows its right part. If the track has no width at all, the area is empty and no cap is drawn.

I considered moving the caps or dividing a narrow track between them so that they never overlap. That would change the picture for a track of, say, 10 pixels with caps 8 wide, where each cap fits but the two overlap. Such a track paints nothing outside itself today, so I leave it alone. Cutting at the edges corrects only the pixels that are wrong, and the clamp with its std::max keeps its meaning.

The area limits the caps only sideways. Downwards it uses the picture's own height, as the bar spans do. A slider may well pass a rectangle that is lower than its cap pictures, and using p_krRect.bottom would then cut skins that look right now. The comment above the function should state this difference, because the rectangle otherwise seems to bound everything.

The two bar loops differ only in the end they start from, and both need the same width test. I therefore put them into one helper in the anonymous namespace, with a flag for the direction, next to a small helper for the caps. The direction has to survive: tiles that run backwards from the right cap keep the pattern joined to that cap and leave the partial tile at the knob. With the cap at 92, the knob at 50 and a bar 20 wide, the tiles still start at 72, 52 and 32, and the span still begins at 50.

An alternative is to let GetImage return null for an empty bitmap, but other drawing methods use it too, so the effect would reach well beyond the slider. Testing the width where it serves as a step is narrower and protects exactly the loops that need it. The existing GameDrawWidth helper already gives 0 for a null pointer, so one comparison handles both a missing and an empty bar.

A test should draw a track with a bar picture of width 0 and show that the call returns with both caps painted. A second test should use a track narrower than one cap and check that the pixels just left and right of it are untouched. A third should pin an ordinary track with a partial tile on each side of the knob, because that is where a mistake in the shared helper would show. Since the caps no longer pass through the skin's virtual DrawBitmap, it is also worth checking that no derived skin relies on overriding it for them.

@@ -19,6 +19,38 @@
 int32_t GameDrawHeight(const CBitmap* p_pxImage)
 {
     return p_pxImage != nullptr ? p_pxImage->GetHeight() : 0;
+}
+
+// Draws an end cap of a slider track at p_iX, cut at the track's left and right edges. Downwards
+// the cap keeps its own height. A missing picture is 0 high, which makes the area empty as well.
+void GameDrawTrackCap(CPaintContext& p_rxContext, const YRct& p_krTrack, int32_t p_iX, const CBitmap* p_pxCap)
+{
+    const YRct xArea(p_krTrack.left, p_krTrack.top, p_krTrack.right, p_krTrack.top + GameDrawHeight(p_pxCap));
+    if (!xArea.IsEmpty()) {
+        p_rxContext.DrawBitmap(YPnt(p_iX, p_krTrack.top), *p_pxCap, xArea, true);
+    }
+}
+
+// Tiles a slider bar from p_iLeft to p_iRight. The tiles start at the right end with p_bFromRight,
+// otherwise at the left. The last one may reach past the other end, so it is cut there.
+void GameDrawTrackBar(CPaintContext& p_rxContext, int32_t p_iLeft, int32_t p_iRight, int32_t p_iTop,
+                      const CBitmap* p_pxBar, bool p_bFromRight)
+{
+    // The width is the step of the loops, which would never end with an empty picture.
+    const int32_t iWidth = GameDrawWidth(p_pxBar);
+    if (iWidth <= 0) {
+        return;
+    }
+    const YRct xSpan(p_iLeft, p_iTop, p_iRight, p_iTop + p_pxBar->GetHeight());
+    if (p_bFromRight) {
+        for (int32_t iEnd = p_iRight; iEnd > p_iLeft; iEnd -= iWidth) {
+            p_rxContext.DrawBitmap(YPnt(iEnd - iWidth, p_iTop), *p_pxBar, xSpan, true);
+        }
+    } else {
+        for (int32_t iX = p_iLeft; iX < p_iRight; iX += iWidth) {
+            p_rxContext.DrawBitmap(YPnt(iX, p_iTop), *p_pxBar, xSpan, true);
+        }
+    }
 }
 
 // The second argument is no area but four border widths. Insets of 3, 5, 12, 3 turn (10, 10) to
@@ -272,7 +304,9 @@
 }
 
 // Draws both end caps, then one bar from the left cap to the knob and another from the knob to the
-// right cap. Vertical tracks draw nothing, and a missing picture just leaves its part out.
+// right cap. Vertical tracks draw nothing, and a missing or empty picture just leaves its part out.
+// The rectangle limits the painting to the left and right only; downwards each picture keeps its
+// own height.
 void CGameVisualization::DrawSliderTrack(CPaintContext& p_rxContext, const YRct& p_krRect, int32_t p_iKnobX,
                                          bool p_bVertical) const
 {
@@ -281,31 +315,19 @@
     }
     const CBitmap* pxLeft = GetImage(IM_SliderLeft);
     const CBitmap* pxRight = GetImage(IM_SliderRight);
-    DrawBitmap(p_rxContext, YPnt(p_krRect.left, p_krRect.top), pxLeft, true);
+    GameDrawTrackCap(p_rxContext, p_krRect, p_krRect.left, pxLeft);
     const int32_t iRightCap = p_krRect.right - GameDrawWidth(pxRight);
-    DrawBitmap(p_rxContext, YPnt(iRightCap, p_krRect.top), pxRight, true);
+    GameDrawTrackCap(p_rxContext, p_krRect, iRightCap, pxRight);
     const int32_t iStart = p_krRect.left + GameDrawWidth(pxLeft);
     // std::clamp needs its upper bound not below the lower one, which std::max ensures when the
     // track is narrower than its caps. On a track from 0 to 100 with caps 8 wide the bounds are 8
     // and 92, so a knob at 3 moves to 8 and one at 150 to 92.
     const int32_t iKnob = std::clamp(p_iKnobX, iStart, std::max(iStart, iRightCap));
-    if (const CBitmap* pxBar = GetImage(IM_SliderBarLeft)) {
-        const YRct xSpan(iStart, p_krRect.top, iKnob, p_krRect.top + pxBar->GetHeight());
-        // The tiles start at the left cap. The last one may reach past the knob, so xSpan ends
-        // there.
-        for (int32_t iX = iStart; iX < iKnob; iX += pxBar->GetWidth()) {
-            p_rxContext.DrawBitmap(YPnt(iX, p_krRect.top), *pxBar, xSpan, true);
-        }
-    }
-    if (const CBitmap* pxBar = GetImage(IM_SliderBarRight)) {
-        const YRct xSpan(iKnob, p_krRect.top, iRightCap, p_krRect.top + pxBar->GetHeight());
-        // These tiles run backwards from the right cap, so the pattern stays joined to the cap and
-        // the partial tile falls at the knob. With the cap at 92, the knob at 50 and a bar 20 wide
-        // they start at 72, 52 and 32, and xSpan begins at 50.
-        for (int32_t iEnd = iRightCap; iEnd > iKnob; iEnd -= pxBar->GetWidth()) {
-            p_rxContext.DrawBitmap(YPnt(iEnd - pxBar->GetWidth(), p_krRect.top), *pxBar, xSpan, true);
-        }
-    }
+    GameDrawTrackBar(p_rxContext, iStart, iKnob, p_krRect.top, GetImage(IM_SliderBarLeft), false);
+    // These tiles run backwards from the right cap, so the pattern stays joined to the cap and the
+    // partial tile falls at the knob. With the cap at 92, the knob at 50 and a bar 20 wide they
+    // start at 72, 52 and 32, and the last one is cut at 50.
+    GameDrawTrackBar(p_rxContext, iKnob, iRightCap, p_krRect.top, GetImage(IM_SliderBarRight), true);
 }
 
 }  // namespace cln
